The tests that compare a cut's result with the general boolean's check validity and volume, and mostly the face count too. None of these notices an opening made in the wrong place, because a hole of the same size elsewhere in the plate has the same volume and the same faces. The comparisons should also fail when the material sits somewhere else. Two of the tests never check that their reference boolean succeeded, and they should. The reference cut and the comparison are written out separately in each test; they should be stated once. Keep every existing check and tolerance.

Four tests here follow the same pattern. They obtain a solid from `BooleanSolid` or a later operation, build a reference with `BRepAlgoAPI_Cut`, and compare the two. The comparison consists of `BRepCheck_Analyzer`, `EXPECT_NEAR` on `Volume` and, in three of the four, `EXPECT_EQ` on `Faces`. The header comment sums this up as valid, with the same volume and faces.

The gap is that none of these quantities depends on position. The code under test places openings in a solid without the general boolean, so putting one in the wrong place is one of the most natural mistakes it could make. A straight hole through a plate removes radius squared times pi times thickness wherever it lies, and it adds one wall wherever it lies.

The loop in `ACutAfterTheOpenings` gives a concrete example. One of its tools is `Tool(700, 300, 5)`. Suppose the kernel made that hole at x = 700.5 instead. In a plate 10 thick both holes remove about 785.4 mm³, so the volume difference is zero up to rounding and stays within 1e-6. The face counts agree and the solid is valid. Under the present lines the test passes with a hole half a millimetre off.

The centre of mass is the cheapest quantity that sees this. Moving 785.4 mm³ of void by 0.5 mm in a plate of about 6e6 mm³ shifts the centre by roughly 6.5e-5 mm. With a limit of 1e-5 mm on the distance between the centres, the same wrong hole fails the test, while a hole made in the right place leaves the distance near zero.

The limit has to sit above what the volume tolerance already lets through, otherwise the new check would reject results that the tests rightly accept. In the parameterised tests the volume may differ by 1e-9 of the whole, about 6e-3 mm³ for the 1000 x 600 x 10 plate. Even if all of that lay 1000 mm from the centre, the centre would move by only about 1e-6 mm. So 1e-5 leaves a factor of ten for that plate.

Larger solids, or the smaller pieces left by a plane cut, change that ratio. A plate ten times as long would reach about 1e-5 in the same extreme arrangement. That needs the entire permitted volume error to sit at one far end, and equal solids measured by the same integration should come nowhere near it. I therefore prefer one fixed length, whose meaning is easy to state, to a limit scaled for each case.

I considered comparing the inertia as well, since the centre alone misses two equal holes displaced by opposite amounts. Inertia values for a plate this wide are large, and a sound tolerance for them is harder to justify. A boolean of the symmetric difference would be the strictest test, but it would work on solids whose faces nearly all coincide, which is hard for a general boolean and slow with this many holes. The centre catches a single misplaced opening and needs only the properties that the volume check already measures.

The second weakness is in how the reference is built. `SameSolidAsTheBoolean` and `SameSolidAsOnTheBooleans` assert `IsDone()` before using the result, but `ACutAfterTheOpenings` and `WhatLiesWithin` call `Shape()` straight after `Build()`. If the reference failed there, the test would probably end in a library exception or a misleading volume mismatch, instead of saying that the yardstick itself is missing.

Both problems come from the same repetition, so I want one function for the reference and one for the comparison. `CutByAll` takes the solid and the tools, runs a single `BRepAlgoAPI_Cut`, and returns a null shape when it is not done. Each of the four tests then asserts that the reference is not null. The assertion belongs in the test body because a fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a shape.

The comparison needs two levels. `WhatLiesWithin` checks volume and validity but not the face count, and nothing in its lines establishes that the two routes divide the result into the same faces. I do not want to assert that on a guess. So `ExpectSameSpace` covers validity, volume and centre, and `ExpectSameSolid` adds the face count for the three tests that already make it. `WhatLiesWithin` thus gains the centre check without gaining a claim I have not verified.

The existing tolerances pass through as an argument. The parameterised tests keep 1e-9 of the initial volume, and the other two keep 1e-6 mm³. The separate check on `CalculateMassProperties().volume` stays in `SameSolidAsTheBoolean`, because it tests what the kernel reports, not what the library measures on the shape. Its tolerance is the same as before.

The references must still be the same cuts. In `ACutAfterTheOpenings` the grid's tools come first and the extra tool last, which `GridAnd({more})` reproduces. In `SameSolidAsTheBoolean` the choice between `c.reference()` and the case's own tools is kept as it is. In `SameSolidAsOnTheBooleans` I hold the shapes from `c.tools()` in a vector, so that the kernel solids and the reference are still made from the same tool shapes rather than from two separate calls. `WhatLiesWithin` no longer needs its own tool list, since `CutByAll` takes the result of `Grid()` directly.

There is a small cost in diagnostics. A failure is now reported at a line inside the shared function, so the message does not point at the individual test's line. The test name still identifies the parameterised cases. In the two tests that loop over shapes, the iteration was not named before either, and the differing volumes in the message still help there.

What the tests should now pin down is that a directly made opening agrees with the general boolean in position as well as in size. The correct cases should pass because the two results describe the same solid, and I expect their centres to differ only by integration noise. The leaning holes deserve attention when the suite runs, since their reference uses different tools, but a lean of a few millionths of a radian moves far too little material to come near 1e-5 mm.

@@ -1,7 +1,7 @@
 // A cut of many through holes and openings made without the general boolean,
 // and of groups of tools (countersunk, counterbored, overlapping holes) each
 // cut by a boolean of its own on a slab of the solid: the same solid as the
-// boolean's (valid, the same volume and faces), and every tool that lies
+// boolean's (valid, the same volume, centre and faces), and every tool that lies
 // otherwise (past an edge, across more than a slab) left to the boolean.
 
 #include "SolidAccess.h"
@@ -124,6 +124,42 @@
   return count;
 }
 
+// The solid less all the tools by one general boolean; null when it fails.
+TopoDS_Shape CutByAll(const TopoDS_Shape& solid, const std::vector<TopoDS_Shape>& tools) {
+  TopTools_ListOfShape arguments, list;
+  arguments.Append(solid);
+  for (const TopoDS_Shape& tool : tools)
+    list.Append(tool);
+  BRepAlgoAPI_Cut cut;
+  cut.SetArguments(arguments);
+  cut.SetTools(list);
+  cut.Build();
+  return cut.IsDone() ? cut.Shape() : TopoDS_Shape();
+}
+
+// How far apart (mm) the centres of two equal solids may lie: a hole of
+// radius 5 through the 1000 x 600 x 10 plate, moved by half a millimetre,
+// moves the plate's centre six times as far.
+constexpr double kCentreTolerance = 1e-5;
+
+// The shape is valid and has the reference's volume about the reference's
+// centre: an opening made in the wrong place leaves the volume and the
+// number of faces as they are, but not the centre.
+void ExpectSameSpace(const TopoDS_Shape& shape, const TopoDS_Shape& reference, double volumeTolerance) {
+  EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+  GProp_GProps made, expected;
+  BRepGProp::VolumeProperties(shape, made);
+  BRepGProp::VolumeProperties(reference, expected);
+  EXPECT_NEAR(made.Mass(), expected.Mass(), volumeTolerance);
+  EXPECT_LE(made.CentreOfMass().Distance(expected.CentreOfMass()), kCentreTolerance);
+}
+
+// The same, and as many faces as the reference has.
+void ExpectSameSolid(const TopoDS_Shape& shape, const TopoDS_Shape& reference, double volumeTolerance) {
+  ExpectSameSpace(shape, reference, volumeTolerance);
+  EXPECT_EQ(Faces(shape), Faces(reference));
+}
+
 struct HolesCase {
   const char* name;
   std::function<TopoDS_Shape()> solid;
@@ -156,24 +192,14 @@
     EXPECT_EQ(direct->rest.Extent(), c.left);
   }
 
-  BRepAlgoAPI_Cut reference;
-  TopTools_ListOfShape arguments, referenceTools;
-  arguments.Append(solid);
-  for (const TopoDS_Shape& tool : c.reference ? c.reference() : tools)
-    referenceTools.Append(tool);
-  reference.SetArguments(arguments);
-  reference.SetTools(referenceTools);
-  reference.Build();
-  ASSERT_TRUE(reference.IsDone());
+  const TopoDS_Shape reference = CutByAll(solid, c.reference ? c.reference() : tools);
+  ASSERT_FALSE(reference.IsNull());
 
   std::string error;
   const SPtr<MbSolid> made = BooleanSolid(*SolidAccess::Make(solid), solids, MbeBooleanType::Cut, &error);
   ASSERT_TRUE(made) << error;
-  const TopoDS_Shape& shape = SolidAccess::Shape(*made);
-  EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
-  EXPECT_NEAR(Volume(shape), Volume(reference.Shape()), 1e-9 * Volume(solid));
-  EXPECT_NEAR(made->CalculateMassProperties().volume, Volume(reference.Shape()), 1e-9 * Volume(solid));
-  EXPECT_EQ(Faces(shape), Faces(reference.Shape()));
+  ExpectSameSolid(SolidAccess::Shape(*made), reference, 1e-9 * Volume(solid));
+  EXPECT_NEAR(made->CalculateMassProperties().volume, Volume(reference), 1e-9 * Volume(solid));
 }
 
 std::vector<TopoDS_Shape> GridAnd(std::vector<TopoDS_Shape> more, double top = 10) {
@@ -433,19 +459,9 @@
   for (const TopoDS_Shape& more : {Tool(998, 300, 5), Tool(700, 300, 5), Tool(50, 50, 8)}) {
     const SPtr<MbSolid> cut = BooleanSolid(*drilled, *SolidAccess::Make(more), MbeBooleanType::Cut, &error);
     ASSERT_TRUE(cut) << error;
-    BRepAlgoAPI_Cut reference;
-    TopTools_ListOfShape arguments;
-    arguments.Append(Plate());
-    reference.SetArguments(arguments);
-    TopTools_ListOfShape tools;
-    for (const TopoDS_Shape& t : Grid())
-      tools.Append(t);
-    tools.Append(more);
-    reference.SetTools(tools);
-    reference.Build();
-    EXPECT_NEAR(Volume(SolidAccess::Shape(*cut)), Volume(reference.Shape()), 1e-6);
-    EXPECT_EQ(Faces(SolidAccess::Shape(*cut)), Faces(reference.Shape()));
-    EXPECT_TRUE(BRepCheck_Analyzer(SolidAccess::Shape(*cut)).IsValid());
+    const TopoDS_Shape reference = CutByAll(Plate(), GridAnd({more}));
+    ASSERT_FALSE(reference.IsNull());
+    ExpectSameSolid(SolidAccess::Shape(*cut), reference, 1e-6);
   }
 }
 
@@ -470,30 +486,20 @@
 // the same operation gives on the plate drilled by one boolean.
 TEST_P(AfterTheOpenings, SameSolidAsOnTheBooleans) {
   const AfterCase& c = GetParam();
+  const std::vector<TopoDS_Shape> shapes = c.tools();
   std::vector<SPtr<MbSolid>> tools;
-  TopTools_ListOfShape list;
-  for (const TopoDS_Shape& tool : c.tools()) {
+  for (const TopoDS_Shape& tool : shapes)
     tools.push_back(SolidAccess::Make(tool));
-    list.Append(tool);
-  }
   std::string error;
   const SPtr<MbSolid> drilled = BooleanSolid(*SolidAccess::Make(Plate()), tools, MbeBooleanType::Cut, &error);
   ASSERT_TRUE(drilled) << error;
-  BRepAlgoAPI_Cut reference;
-  TopTools_ListOfShape arguments;
-  arguments.Append(Plate());
-  reference.SetArguments(arguments);
-  reference.SetTools(list);
-  reference.Build();
-  ASSERT_TRUE(reference.IsDone());
+  const TopoDS_Shape reference = CutByAll(Plate(), shapes);
+  ASSERT_FALSE(reference.IsNull());
   const SPtr<MbSolid> made = c.operation(*drilled, error);
   ASSERT_TRUE(made) << error;
-  const SPtr<MbSolid> expected = c.operation(*SolidAccess::Make(reference.Shape()), error);
+  const SPtr<MbSolid> expected = c.operation(*SolidAccess::Make(reference), error);
   ASSERT_TRUE(expected) << error;
-  const TopoDS_Shape& shape = SolidAccess::Shape(*made);
-  EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
-  EXPECT_NEAR(Volume(shape), Volume(SolidAccess::Shape(*expected)), 1e-9 * Volume(Plate()));
-  EXPECT_EQ(Faces(shape), Faces(SolidAccess::Shape(*expected)));
+  ExpectSameSolid(SolidAccess::Shape(*made), SolidAccess::Shape(*expected), 1e-9 * Volume(Plate()));
 }
 
 std::function<SPtr<MbSolid>(const MbSolid&, std::string&)> PlaneCut(gp_Pnt origin, gp_Dir normal, bool positive) {
@@ -541,11 +547,8 @@
 // the same solid as the boolean of the drilled plate gives.
 TEST(ThroughHolesAgain, WhatLiesWithin) {
   std::vector<SPtr<MbSolid>> grid;
-  TopTools_ListOfShape tools;
-  for (const TopoDS_Shape& tool : Grid()) {
+  for (const TopoDS_Shape& tool : Grid())
     grid.push_back(SolidAccess::Make(tool));
-    tools.Append(tool);
-  }
   std::string error;
   const SPtr<MbSolid> drilled = BooleanSolid(*SolidAccess::Make(Plate()), grid, MbeBooleanType::Cut, &error);
   ASSERT_TRUE(drilled) << error;
@@ -557,18 +560,12 @@
                                    BRepPrimAPI_MakeBox(gp_Pnt(600, 300, 2), 100, 100, 20).Shape()}) {
     const SPtr<MbSolid> within = BooleanSolid(*SolidAccess::Make(slab), *placed, MbeBooleanType::Common, &error);
     ASSERT_TRUE(within) << error;
-    TopTools_ListOfShape arguments;
-    arguments.Append(Plate());
-    BRepAlgoAPI_Cut cut;
-    cut.SetArguments(arguments);
-    cut.SetTools(tools);
-    cut.Build();
+    const TopoDS_Shape reference = CutByAll(Plate(), Grid());
+    ASSERT_FALSE(reference.IsNull());
     gp_Trsf lift;
     lift.SetTranslation(gp_Vec(0, 0, 5));
-    const TopoDS_Shape moved = cut.Shape().Moved(TopLoc_Location(lift));
-    const double expected = Volume(BRepAlgoAPI_Common(slab, moved).Shape());
-    EXPECT_NEAR(Volume(SolidAccess::Shape(*within)), expected, 1e-6);
-    EXPECT_TRUE(BRepCheck_Analyzer(SolidAccess::Shape(*within)).IsValid());
+    const TopoDS_Shape moved = reference.Moved(TopLoc_Location(lift));
+    ExpectSameSpace(SolidAccess::Shape(*within), BRepAlgoAPI_Common(slab, moved).Shape(), 1e-6);
   }
 }
 
